A stored user label or value that exceeds its length limit can be cut in the middle of a multi-byte UTF-8 character when it is read back, so the text ends in a broken character. Overlong Chinese or Russian labels should stay valid text when shortened, within the same limits.

copy_bounded takes the smaller of text.size() and N - 1 and copies that many bytes. Its comment speaks of characters, but std::string_view counts bytes, and the two agree only for ASCII. GetUserLabelAt reads both members as MatterTlvTypeUtf8String and passes them through this function, so a cut can fall inside a character. The resulting label is then no longer valid UTF-8, and whoever displays it probably shows a replacement glyph or rejects the string.

With kMaxLabelNameLength at 16, a label of six Chinese characters takes 18 bytes. At present the copy keeps 16 bytes, which are five whole characters plus the first byte of the sixth. With the cut moved back to a character boundary, it keeps 15 bytes, which are exactly five characters. A 20-letter ASCII label still gives 16 bytes, because the first byte left out does not continue a character.

I want the cut to be decided where the copy happens, since the label and the value both go through copy_bounded and the record in storage needs no change. Refusing overlong text when it is written would not help records that are already saved, and it would turn input that is probably accepted today into an error. The check looks at the first byte left out: if it has the form 10xxxxxx, the cut splits a character, and I step back to that character's first byte. A UTF-8 character has at most three such continuation bytes, so three steps back are enough. If no first byte turns up within them, the text is not valid UTF-8 anyway, and the plain cut at the limit stays, rather than the whole text being dropped.

Text that fits is copied whole, including text of exactly N - 1 bytes, so the byte after the limit is read only when it exists. A test should pin down the 18-byte label, a four-byte character across the limit, an exact fit and a long ASCII text, for the value as well as the label. The comments that count characters also have to speak of bytes.

@@ -43,12 +43,24 @@
     char text[32];
 };
 
-// Up to `N - 1` characters of `text`, terminated.
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The cut splits a character if the first byte left out is a continuation byte (10xxxxxx). The
+    // character's first byte is then at most three bytes back.
+    for (std::size_t back = 0; back <= 3 && back <= limit; back++) {
+        if ((static_cast<std::uint8_t>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    // Not valid UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// Up to `N - 1` bytes of `text`, cut between characters and terminated.
 template <std::size_t N>
 void copy_bounded(std::string_view text, char (&out)[N]) {
-    // The text need not be terminated. With N = 33, a 40-character text copies 32 characters plus
-    // the terminator.
-    const std::size_t length = text.size() < N - 1 ? text.size() : N - 1;
+    // The text need not be terminated. With N = 33, a 40-byte ASCII text copies 32 bytes plus the
+    // terminator.
+    const std::size_t length = utf8_prefix_length(text, N - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
@@ -208,12 +220,12 @@
         (error = reader.next(MatterTlvTypeUtf8String, matter_tlv_context(kTagLabel))) != MatterErrorOk ||
         (error = reader.get(text)) != MatterErrorOk)
         return error;
-    // The label is cut to kMaxLabelNameLength characters if longer.
+    // A label longer than kMaxLabelNameLength bytes is cut after the last character that fits.
     copy_bounded(text, label);
     if ((error = reader.next(MatterTlvTypeUtf8String, matter_tlv_context(kTagValue))) != MatterErrorOk ||
         (error = reader.get(text)) != MatterErrorOk)
         return error;
-    // The value is likewise cut to kMaxLabelValueLength characters.
+    // The value is likewise cut to at most kMaxLabelValueLength bytes.
     copy_bounded(text, value);
     return MatterErrorOk;
 }
